The sect pages say almost nothing about the people in a sect. A member opening their own sect's page reads only that they belong to it. It does not show how far they have come in its skill, what the next level costs or which fellow members are online. Other players cannot tell whether anyone is around, from the page or from the sect list. Newcomers are announced to members but are not told who is there, and departures pass in silence. Please show all of this, so that a sect feels like a company of players.

The sect page is built by detailsMessage, which ends its text with the sect's skill and, for a member, one fixed sentence: 你是本门弟子。 That sentence is the same for someone who joined a minute ago and for someone who has trained for weeks. Nothing in it depends on the character beyond the membership test, so the page cannot say where the member stands or who else is there.

The sect list has the same gap. Each row carries s.info unchanged, which is static text from the world. A player choosing a sect cannot see whether it has ten people playing or none, although this is probably one of the first things they would want to know.

Comings and goings are only half covered. When somebody joins, the loop over game.players() sends every other member a 【门派】 line, but the newcomer gets no word about who those members are. When somebody leaves, the code forgets the skill, saves, closes the page and tells the leaver alone. The fellows are never informed.

All the facts needed are already at hand. game.players() returns the sessions, each with its character and sect id. Progress::skillLevel gives a character's level in a skill. Training::cost gives the potential that one more level costs, and Training::MaxLevel gives the ceiling of 200. So this is a matter of presentation, and it needs no new stored field and no new command verb.

I want one helper, membersOnline, that collects the online sessions of a sect and can leave one session out. The list, the page, joining and leaving all ask the same question, and writing the loop four times would invite four slightly different answers. It sorts by level in the sect's skill, highest first, because the most advanced fellows are the most interesting ones to name. I use std::stable_sort so that equal levels keep the order in which game.players() returns them, instead of an arbitrary one.

The other obvious route is a separate roster command with its own button on the page. That would need a handler registered in the command table, and it would put the information one tap further away. The page text already takes line breaks, since the skill line starts with one, so extra lines fit there without the client having to learn anything.

A busy sect could make the roster line very long. The roster helper therefore spells out at most eight names and then appends the total, as in 等12人 for twelve fellows. The total counts everybody in the roster, including the eight who are named, which is how the Chinese phrase is normally read. With exactly eight fellows all of them are named and no total follows, because the comparison is strictly greater than RosterNames.

Take a member at level 3 with 10 potential points, while 甲 at level 12 and 乙 at level 5 are online in the same sect, and call its skill 某功. At present the page ends with 你是本门弟子。 and nothing more. With the new text that sentence stays, followed by 你的某功现为3级，再进一级需潜能3点，现有10点。 and then 在线同门：甲（12级）、乙（5级）。 The cost is 3 because Training::cost returns the level itself once it is at least 1.

At level 200 there is no next level, so quoting a price would be misleading. The comparison is level >= Training::MaxLevel, and the line then reads 已练到顶。 in place of the cost and the potential. A member with no fellows online gets 此刻没有其他同门在线。, which is clearer than an empty roster. The viewer is left out of the roster, since their own level already stands in the line above it.

For anyone who is not a member, the page gives only a head count, such as 在线弟子：3人。 Names and levels stay among fellows, which gives membership a small value of its own and keeps the page short for the casual reader. When nobody is online the count is omitted, so a deserted sect's page reads for an outsider as it does today. The list follows the same rule: with three members online a row's info gains （在线弟子3人）, and with none it is exactly s.info. A member reading the list is counted in their own sect's number, because there it is a head count and not a list of companions.

In join, the newcomer already counts as a member by the time the others are told, as the existing comment says. membersOnline therefore gets &p as the session to leave out, which keeps the behaviour of the present loop. The same result serves both the new line to the newcomer, 此刻在线的同门：…, and the existing announcement, whose wording stays as it is. One thing does shift: the announcement now goes out in order of skill level. Since each recipient gets a single message, I do not expect anyone to notice. If nobody else is online, the newcomer gets no extra line.

In leave, the new announcement goes out after the save and after the leaver has been answered, so fellows never hear of a departure that has not yet been carried out. The leaver's sect id has presumably been cleared by then, but I leave &p out explicitly all the same, so that the result does not depend on that ordering. The sect record s belongs to the world, so it can still be used to find the remaining members.

Player names go through QString::arg, and chained calls would treat a name containing a percent sign and a digit as another placeholder. In roster I therefore pass the name and the level in one call, which substitutes both at once. The finished roster is then the sole argument of the sentence around it. detailsMessage has to take the Game instead of the World, because only the Game knows who is online. It is local to this file, so its one call in details is all that has to follow.

A test should log in two members with different levels and check the roster's order, the viewer's absence from it and the price shown for the next level. It should then check that an outsider's page has the count but no names, that an empty sect's list row keeps its plain info, and that a leaver's fellows get the departure line while the leaver does not. The boundaries worth pinning down are eight and nine fellows for the roster, and levels 199 and 200 for the price.

@@ -18,17 +18,87 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace demo {
 
 namespace {
+
+// How many members a roster names before it only gives their total.
+constexpr qsizetype RosterNames = 8;
+
+// The sect's players who are online, the most advanced in its skill first; equal levels keep the
+// order of Game::players(). except is left out and may be null.
+QList<Session *> membersOnline(const Game &game, const World::Sect &s, const Session *except)
+{
+    const World::Skill &skill = *game.world().skill(s.skill);
+    QList<Session *> members;
+    for (Session *other : game.players()) {
+        if (other != except && other->character.sect == s.id)
+            members.append(other);
+    }
+    std::stable_sort(members.begin(), members.end(), [&skill](const Session *a, const Session *b) {
+        return Progress::skillLevel(a->character, skill)
+            > Progress::skillLevel(b->character, skill);
+    });
+    return members;
+}
+
+// The members by name, each with the level in the sect's skill. The total at the end of a long
+// roster includes those named.
+QString roster(const World &world, const World::Sect &s, const QList<Session *> &members)
+{
+    const World::Skill &skill = *world.skill(s.skill);
+    QStringList names;
+    for (const Session *member : members.mid(0, RosterNames)) {
+        const int level = Progress::skillLevel(member->character, skill);
+        names.append(
+            QStringLiteral("%1（%2级）").arg(member->character.name, QString::number(level)));
+    }
+    QString line = names.join(QStringLiteral("、"));
+    if (members.size() > RosterNames)
+        line += QStringLiteral("等%1人").arg(members.size());
+    return line;
+}
+
+// Where a member stands: the level in the sect's skill, what the next one costs, and which
+// fellows are online.
+QString standing(const Game &game, const Session &p, const World::Sect &s)
+{
+    const World &world = game.world();
+    const int level = Progress::skillLevel(p.character, *world.skill(s.skill));
+    QString lines = QStringLiteral("\n你的%1现为%2级，").arg(s.skill, QString::number(level));
+    if (level >= Training::MaxLevel) {
+        lines += QStringLiteral("已练到顶。");
+    } else {
+        lines += QStringLiteral("再进一级需潜能%1点，现有%2点。")
+                     .arg(Training::cost(level))
+                     .arg(p.character.pot);
+    }
+    const QList<Session *> fellows = membersOnline(game, s, &p);
+    if (fellows.isEmpty())
+        lines += QStringLiteral("\n此刻没有其他同门在线。");
+    else
+        lines += QStringLiteral("\n在线同门：%1。").arg(roster(world, s, fellows));
+    return lines;
+}
+
+void tellMembers(const QList<Session *> &members, const QString &msg)
+{
+    for (Session *member : members)
+        member->send(Messages::text(msg));
+}
 
 // The buttons depend on the viewer: a member gets learning and leaving, a player without a sect
 // gets joining, and a member of another sect gets neither. The way to the hall is offered in all
-// three cases. The sect's people and skill must exist in the world, because their names are read
-// directly.
-QString detailsMessage(const World &world, const Session &p, const World::Sect &s)
-{
+// three cases. Names and levels of the players online are for members; others read their number.
+// The sect's people and skill must exist in the world, because their names are read directly.
+QString detailsMessage(const Game &game, const Session &p, const World::Sect &s)
+{
+    const World &world = game.world();
     QJsonArray buttons;
     if (p.character.sect == s.id) {
         buttons = Messages::buttons({{QStringLiteral("学艺"), QStringLiteral("learn")},
@@ -47,7 +117,9 @@
     const World::Skill *skill = world.skill(s.skill);
     QString info = s.info + QStringLiteral("\n本门武功：%1（%2）").arg(skill->name, skill->type);
     if (p.character.sect == s.id)
-        info += QStringLiteral("\n你是本门弟子。");
+        info += QStringLiteral("\n你是本门弟子。") + standing(game, p, s);
+    else if (const qsizetype online = membersOnline(game, s, nullptr).size(); online > 0)
+        info += QStringLiteral("\n在线弟子：%1人。").arg(online);
     return Messages::json(QStringLiteral("new_martialArt_f2"),
                           QJsonObject{{QLatin1String("name"), s.name},
                                       {QLatin1String("info"), info},
@@ -63,8 +135,11 @@
     for (const World::Sect &s : game.world().sects()) {
         const QString name =
             p.character.sect == s.id ? s.name + QStringLiteral("（本门）") : s.name;
+        QString info = s.info;
+        if (const qsizetype online = membersOnline(game, s, nullptr).size(); online > 0)
+            info += QStringLiteral("（在线弟子%1人）").arg(online);
         rows.append(QJsonObject{{QLatin1String("name"), name},
-                                {QLatin1String("info"), s.info},
+                                {QLatin1String("info"), info},
                                 {QLatin1String("cmd"), QStringLiteral("sect ") + s.id}});
     }
     p.send(Messages::json(QStringLiteral("new_martialArt"), rows));
@@ -79,7 +154,7 @@
     }
     // Sent after the lookup, so an unknown id leaves the list open.
     p.send(Messages::bare(QStringLiteral("close_f1")));
-    p.send(detailsMessage(game.world(), p, *s));
+    p.send(detailsMessage(game, p, *s));
 }
 
 // The tests go in order: unknown sect, already in this one, in another one, not at the hall. The
@@ -121,12 +196,13 @@
     p.send(Messages::infoButton(Messages::buttons(
         {{QStringLiteral("门派"), QStringLiteral("sect ") + s->id},
          {QStringLiteral("查看%1").arg(s->skill), QStringLiteral("skill ") + s->skill}})));
-    // The newcomer already counts as a member here, so the loop has to skip that session.
-    for (Session *other : game.players()) {
-        if (other != &p && other->character.sect == s->id)
-            other->send(
-                Messages::text(QStringLiteral("【门派】%1拜入了本门，大家多多照应。").arg(c.name)));
-    }
+    // The newcomer already counts as a member here, so that session has to be left out.
+    const QList<Session *> fellows = membersOnline(game, *s, &p);
+    if (!fellows.isEmpty()) {
+        p.send(Messages::text(
+            QStringLiteral("此刻在线的同门：%1。").arg(roster(world, *s, fellows))));
+    }
+    tellMembers(fellows, QStringLiteral("【门派】%1拜入了本门，大家多多照应。").arg(c.name));
 }
 
 void Sects::learn(Game &game, Session &p)
@@ -168,6 +244,8 @@
     game.save(&p);
     p.send(Messages::bare(QStringLiteral("close_f2")));
     p.send(Messages::text(QStringLiteral("你脱离了%1，从此又是无门无派的江湖散人。").arg(s->name)));
+    tellMembers(membersOnline(game, *s, &p),
+                QStringLiteral("【门派】%1脱离了本门。").arg(p.character.name));
 }
 
 void Sects::person(Game &game, Session &p, const QString &id)
